The tests for InstallManager write their dated records below one install folder only, so they do not show what happens when one manager is given a second root. The manager remembers the last sound record it parsed, and a player can pick another location after a refusal. An answer carried over from the former folder would start or update the wrong installation. Please cover a change of root for prepare, reading the record, the executable path, commit and stale-file removal, including a new root whose record is missing, damaged or rejected. Existing checks stay as they are.

The helper that gives a record an exact modification time, writeRecord, takes only the bytes and the time. It always writes to record(), which lies below the single folder that root() names. A test that wants two dated records in two install folders at once therefore has no way to ask for the second one. The gap is in the fixture first, and in the cases second.

It matters because InstallManager is not stateless. Its header says that it holds nothing but the root, yet it also declares a mutable KnownRecord with a FileStamp and a parsed Manifest. That member belongs to the manager and not to a root, while setInstallRoot may be called at any time on the same object. Whether the remembered manifest can answer for a folder it did not come from is a question worth a test of its own.

FileStamp is what should prevent such a mix-up. It holds the drive, the file's number on that drive, the size and the time of the last change. Two records in two folders that exist side by side differ in file number even when size and time agree. I expect the current program to pass, so this work pins behaviour down and does not repair it.

The sharpest case is therefore two records that agree in everything except the file itself. I write buildDocument(1) below the first root and buildDocument(2) below the second, both with the time longAgo(). The two documents differ in a digit and so have one size. A manager that compared only size and time would report build 1 and the program "1.exe" after the move, whereas the right answer is build 2 and "2.exe" below the second root.

With the present helper this cannot be set up. If I move the manager to a second folder and call writeRecord(buildDocument(2), longAgo()), the bytes still land in record() below the first root and replace build 1 there. The second folder has no record, so the manager returns an invalid manifest, whose build is 0 by default. With a helper that takes a path, both files stand at the same time and the load after the move gives 2.

I want the test to go back to the first root as well. A manager that gets the first move right could still keep the second record for too long, and the way back shows that. The expected values there are build 1 and "1.exe" again. Both records are sound, so the captured log has to be empty at the end.

The second risk is a new root that has no usable record. Here the danger is not a wrong parse but a fallback to the last good one. I take three rows: no record at all, the text "{", which fails in the JSON parser, and a document with a build but no version, which is rejected as a manifest. In each row the first root holds a sound build 1 that has already been read.

After the move, the load in each of those rows must be invalid, and executablePath must name the profile's program below the second root. The number of log lines differs: a missing record is silent, and each of the other two gives one warning. I compare that number directly after the single load, because executablePath probably reads the record again and could add a line of its own. Presence is a separate question: hasInstalledManifest is false only where no file was written.

The calls that write or delete need the same treatment, because a mistake there costs a player's files and not just a wrong answer. For commit I record build 1 in the first root, move, and record build 2. The first record must keep its bytes, and each root must then give its own build. For stale files I put "gone.pak" into both folders with different contents, move, and expect a count of 1, an empty second folder and an untouched "first" in the former one.

For prepare, the natural story is the one its refusal text probably suggests to the user: choose a different location. A file in place of the first root makes the first call fail. The same manager then gets the second root, whose parent does not exist, and must create it with its metadata folder. The second call leaves its error text alone, the blocking file keeps its content, and the only log line is the mkpath warning about the first metadata folder.

On the fixture side I considered giving writeRecord a third parameter with a default. A default argument cannot call the member record(), so it would need an empty string as a marker and a branch in the body. A static writeRecordAt that takes the path is plainer. writeRecord then becomes a one-line forwarder, so its present callers compile unchanged and get the same file, the same time and the same qFatal on failure.

I also considered setting the manager to the second root and deriving the path from metadataDir(). That would make the setup depend on the object under test: a wrong metadataDir would put the record exactly where the wrong manager looks. Independent helpers, otherRoot, belowOther and otherRecord, keep the expectation apart from the program. The second folder sits in the same temporary directory, so it disappears with it, and it keeps a space and non-ASCII characters in its name.

Both folders are on one drive, and that is deliberate, because it leaves the file number as the only field that separates the two stamps. Both files exist throughout the test, so the drive cannot reuse one number for the other. No new case sets permissions or creates links, so I see no reason for any of them to be limited to one platform.

The prepare case belongs with the other prepare tests, next to the one about the probe. The remaining cases form a group at the end, since they share one subject: one manager and two roots. The comment above the timed helper has to speak of a record at a given path, because it no longer serves only the first root. Nothing in InstallManager itself has to change for this.

@@ -131,6 +131,7 @@
     void prepareRefusesWhereTheProbeCannotBeOpened();
     void prepareRefusesAReadOnlyFolder();
     void prepareLooksOnlyAtTheOpeningOfTheProbe();
+    void prepareSucceedsAtAnotherRootAfterARefusal();
 
     void freeSpaceIsThatOfTheNearestExistingFolder_data();
     void freeSpaceIsThatOfTheNearestExistingFolder();
@@ -183,8 +184,21 @@
     void staleFileThatCannotBeDeletedIsForgotten();
     void tamperedRecordRemovesNothingOutsideTheRoot();
 
+    void eachRootAnswersWithItsOwnRecord();
+    void rootWithoutAUsableRecordForgetsTheFormerOne_data();
+    void rootWithoutAUsableRecordForgetsTheFormerOne();
+    void commitGoesToTheRootOfTheMoment();
+    void staleFilesGoFromTheRootOfTheMomentOnly();
+
 private:
-    void writeRecord(const QByteArray &bytes, const QDateTime &time) const;
+    static void writeRecordAt(const QString &path, const QByteArray &bytes, const QDateTime &time);
+    void writeRecord(const QByteArray &bytes, const QDateTime &time) const { writeRecordAt(record(), bytes, time); }
+
+    // A second install folder on the same drive, for the tests that move the manager from one root
+    // to another.
+    QString otherRoot() const { return folder_->filePath(u"Andere Spiele/Härröwfen 沼"_s); }
+    QString belowOther(const QString &path) const { return otherRoot() + u'/' + path; }
+    QString otherRecord() const { return belowOther(u".velmo/installed.json"_s); }
 
     // The space, umlauts and CJK character make every test also cover non-ASCII paths, and the
     // "Meine Spiele" level means the root's parent must be created too.
@@ -218,15 +232,15 @@
     log_.reset();
 }
 
-// Writes the record and then forces its modification time; the caching tests rely on the exact
+// Writes a record at path and then forces its modification time; the caching tests rely on the exact
 // time, so a failure stops the run at once instead of letting them pass or fail for the wrong
 // reason.
-void tst_InstallManager::writeRecord(const QByteArray &bytes, const QDateTime &time) const
-{
-    writeFile(record(), bytes);
-    QFile file(record());
+void tst_InstallManager::writeRecordAt(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    writeFile(path, bytes);
+    QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
-        qFatal("Cannot set the time of %s", qPrintable(record()));
+        qFatal("Cannot set the time of %s", qPrintable(path));
     }
 }
 
@@ -383,6 +397,22 @@
     QVERIFY(manager_->prepare(nullptr));
     QCOMPARE(namesIn(metadata()), QStringList());
     QCOMPARE(log_->texts(), QStringList());
+}
+
+// After a refusal the same manager prepares the next location that is chosen, parents included; the
+// file that blocked the first root stays, and only the refusal is logged.
+void tst_InstallManager::prepareSucceedsAtAnotherRootAfterARefusal()
+{
+    writeFile(root(), "in the way");
+    QVERIFY(!manager_->prepare(nullptr));
+    manager_->setInstallRoot(otherRoot());
+    QString error = u"untouched"_s;
+    QVERIFY(manager_->prepare(&error));
+    QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(manager_->metadataDir(), belowOther(u".velmo"_s));
+    QCOMPARE(namesIn(otherRoot()), QStringList{u".velmo"_s});
+    QCOMPARE(readFile(root()), "in the way");
+    QCOMPARE(log_->texts(), QStringList{u"WARN velmo.game: mkpath failed for \"%1\""_s.arg(metadata())});
 }
 
 // The paths are appended to the temporary directory; the longer rows name folders that do not
@@ -1019,6 +1049,73 @@
     QVERIFY(QFile::exists(below(u"inside"_s)));
 }
 
+// Both records have one size and one time, so only the file itself tells them apart; the parse kept
+// from one root must not answer for the other, on the way there or back.
+void tst_InstallManager::eachRootAnswersWithItsOwnRecord()
+{
+    writeRecord(buildDocument(1), longAgo());
+    writeRecordAt(otherRecord(), buildDocument(2), longAgo());
+    QCOMPARE(manager_->loadInstalledManifest().build, 1);
+    manager_->setInstallRoot(otherRoot());
+    QCOMPARE(manager_->loadInstalledManifest().build, 2);
+    QCOMPARE(manager_->executablePath(), belowOther(u"2.exe"_s));
+    manager_->setInstallRoot(root());
+    QCOMPARE(manager_->loadInstalledManifest().build, 1);
+    QCOMPARE(manager_->executablePath(), below(u"1.exe"_s));
+    QCOMPARE(log_->texts(), QStringList());
+}
+
+void tst_InstallManager::rootWithoutAUsableRecordForgetsTheFormerOne_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("no record") << QByteArray() << 0;
+    QTest::newRow("the record is damaged") << "{"_ba << 1;
+    QTest::newRow("the record is rejected") << R"({"build":1})"_ba << 1;
+}
+
+// The sound record of the first root has been read before the move, yet it must not stand in for
+// what the second root lacks. An empty row writes no record.
+void tst_InstallManager::rootWithoutAUsableRecordForgetsTheFormerOne()
+{
+    QFETCH(const QByteArray, installed);
+    QFETCH(const int, warnings);
+    writeRecord(buildDocument(1), longAgo());
+    QVERIFY(manager_->loadInstalledManifest().valid);
+    if (!installed.isEmpty()) {
+        writeRecordAt(otherRecord(), installed, longAgo());
+    }
+    manager_->setInstallRoot(otherRoot());
+    QVERIFY(!manager_->loadInstalledManifest().valid);
+    QCOMPARE(log_->texts().size(), warnings);
+    QCOMPARE(manager_->hasInstalledManifest(), !installed.isEmpty());
+    QCOMPARE(manager_->executablePath(), belowOther(velmo::gameProfile().executable));
+}
+
+void tst_InstallManager::commitGoesToTheRootOfTheMoment()
+{
+    // The record of the former root keeps its bytes, and each root then gives its own build.
+    QVERIFY(manager_->commitInstalledManifest(manifestOf({}, 1)));
+    const QByteArray before = readFile(record());
+    manager_->setInstallRoot(otherRoot());
+    QVERIFY(manager_->commitInstalledManifest(manifestOf({}, 2)));
+    QCOMPARE(readFile(record()), before);
+    QCOMPARE(manager_->loadInstalledManifest().build, 2);
+    manager_->setInstallRoot(root());
+    QCOMPARE(manager_->loadInstalledManifest().build, 1);
+}
+
+void tst_InstallManager::staleFilesGoFromTheRootOfTheMomentOnly()
+{
+    // The same path exists below both roots; only the one below the current root may go.
+    writeFile(below(u"gone.pak"_s), "first");
+    writeFile(belowOther(u"gone.pak"_s), "second");
+    manager_->setInstallRoot(otherRoot());
+    QCOMPARE(manager_->removeStaleFiles(manifestOf({u"gone.pak"_s}), manifestOf({})), 1);
+    QCOMPARE(namesIn(otherRoot()), QStringList());
+    QCOMPARE(readFile(below(u"gone.pak"_s)), "first");
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_InstallManager>(argc, argv);
